The Slurm array-job test misses two differences from a local batch: a file the Slurm side lacks when the local one is empty, and a file only the Slurm side has. Both should fail, naming the file, for run and merged directories, since the engines must write the same files.

The array-job test compares each run directory by walking `here`, the local files, and looking each name up with `there[f.first]`. The comment there says a file missing on the Slurm side becomes an empty string and so fails the comparison. That holds only when the local file has content. The merged directories are compared in the same way through `mergedThere[f.first]`. In both places only the local map has its size checked, 8 for a run and 7 for the merged result, so names that exist only on the Slurm side are never looked at.

Two inputs show the gap. If `here` holds an stderr file with content "" and `there` has no such entry, `operator[]` inserts "" and the comparison "" == "" passes. An empty stderr is probably the normal case for a clean run, so this is the file most likely to go missing unnoticed. If `there` holds an additional file called `core`, the loop over `here` never reaches it and the test passes again. With the stricter comparison, the first input reports the stderr file as missing from the Slurm batch, and the second reports `core` as being only in the Slurm batch.

Checking `there.size()` as well would catch both inputs, but it would give only a number, and one missing file plus one additional file would cancel out. Comparing the two maps with `EXPECT_EQ` would be complete, but a failure would print PNG and HDF5 bytes. I prefer one helper that uses `find` on const maps, keeps `EXPECT_TRUE` for the contents, and then walks the second map for surplus names. Both comparisons can share it, so they cannot drift apart.

`runFiles` assigns `status.json` itself before its final return, so that key can be present without a file behind it. A status missing on one side therefore still shows up as different content rather than as a missing name. The size checks stay, because they pin how many files a local batch produces, which a comparison between engines cannot do. The comment about `operator[]` has to go with the lookup it describes.

@@ -48,6 +48,22 @@
   // compare equal whatever whitespace or order each engine wrote.
   files["status.json"] = s.dump();
   return files;
+}
+
+// Expects the same file names with the same content on both sides. The maps are searched, not
+// indexed: a missing file must not pass for an empty one.
+void expectSameFiles(const std::map<std::string, std::string>& here,
+                     const std::map<std::string, std::string>& there, const std::string& where) {
+  for (const auto& f : here) {
+    auto other = there.find(f.first);
+    if (other == there.end()) {
+      ADD_FAILURE() << where << "/" << f.first << " is missing from the Slurm batch";
+    } else {
+      EXPECT_TRUE(other->second == f.second) << where << "/" << f.first;
+    }
+  }
+  for (const auto& f : there)
+    EXPECT_EQ(here.count(f.first), 1u) << where << "/" << f.first << " is only in the Slurm batch";
 }
 
 // A batch run from `cwd`, so both engines see the same relative paths.
@@ -152,9 +168,7 @@
     auto here = runFiles(dir.path() + "/local/" + b + "/" + name);
     auto there = runFiles(dir.path() + "/slurm/" + b + "/" + name);
     EXPECT_EQ(here.size(), 8u) << name;  // stdout, stderr, status, 2 CSV, 2 PNG, HDF5
-    // Indexing `there` with operator[] turns a file missing on the Slurm side into an empty
-    // string, so it fails the comparison instead of throwing.
-    for (const auto& f : here) EXPECT_TRUE(there[f.first] == f.second) << name << "/" << f.first;
+    expectSameFiles(here, there, name);
   }
   // Merged, the two give the same files too.
   for (const char* engine : {"/local/", "/slurm/"})
@@ -162,7 +176,7 @@
   auto mergedHere = runFiles(dir.path() + "/local/" + b + "/merged");
   auto mergedThere = runFiles(dir.path() + "/slurm/" + b + "/merged");
   EXPECT_EQ(mergedHere.size(), 7u);  // 2 CSV, 2 PNG, HDF5, the status entry of none, the list of what it made
-  for (const auto& f : mergedHere) EXPECT_TRUE(mergedThere[f.first] == f.second) << "merged/" << f.first;
+  expectSameFiles(mergedHere, mergedThere, "merged");
 
   auto table = runTarn({"batch", "--status", dir.path() + "/slurm/" + b});
   EXPECT_EQ(table.status, 0);
